Two tests of the vertical pass promise more than they check. ThreadedResultEqualsSerial shrinks to 97x61, which is too little work for the vertical pass to be split into bands, so the thread count cannot affect that pass. VerticalPassMatchesTheColumnWalk tries one small CDataRGB_UBYTE image, and the CDataRGBE_UBYTE averaging case blends only along a row. A fault in vertical banding or in the shared-exponent accumulation could slip through. The tests should exercise a vertical pass that really splits, and check CDataRGBE_UBYTE vertically too, keeping today's small comparison and failing clearly if the split disappears.

ThreadedResultEqualsSerial runs the same scale with one thread and with four and compares the bytes. That only means something for a pass whose rows are divided into several bands. ParallelRows gives a band at least 16384 pixels by default, and the split depends on height and width, not on the number of cores. The horizontal pass works on 257 rows of width 301, which is 77357 pixels, so it has enough work for several bands. The vertical pass writes 61 rows of width 97, which is 5917 pixels, so it stays in one band whatever SetParallelThreadCount says.

The vertical pass is also the one where banding is more delicate, because each band allocates and clears its own accumulator row. If a band read the wrong weights or wrote to the wrong output rows, the present test would still compare two unsplit vertical passes and succeed. The cause is just the output size, so the cure is a larger output. With 297x223 the vertical pass writes 66231 pixels, about four times the minimum for a band.

I don't want to rely on that arithmetic silently. If the default minimum grows, or someone picks smaller sizes to save time, the test would become empty again with no sign of it. ParallelBandCount answers exactly this question, so the test asserts that both passes get more than one band before it compares anything. The width given for the horizontal pass is w, since 301 is the larger of the source and output widths and that is what the pass itself uses. I include the header that declares ParallelBandCount directly, because the tests now ask about the split itself.

VerticalPassMatchesTheColumnWalk has a related gap. It compares the row-wise pass with ResampleColumn for CDataRGB_UBYTE at 9x17 to 6 rows, which is 54 output pixels and again one band. That class has as many bytes as channels, so the pass accumulates it in one flat loop over the samples. CDataRGBE_UBYTE has four bytes but three channels and takes the other branch, pixel by pixel, with different strides for source and accumulator. The comparison never enters that branch.

I turn the body of that test into a template on the pixel class with the sizes as parameters, and keep 9x17 to 6 for CDataRGB_UBYTE as the first call. CDataRGBE_UBYTE then runs at the same size, and both classes run at 301x257 to 223 rows, where a band count check again confirms the split. A typed test suite would be the alternative, but the sizes vary as well as the classes, and a plain helper keeps the calls together. Random exponent bytes are safe here, because both paths use the same Accumulate and Store and add the taps in the same order.

Since the helper has several callers, it should fail clearly. Today the result of VerticalPass is ignored and the table is dereferenced unchecked. The helper asserts both, and a trace gives the image size and bytes per pixel, so a mismatch can be placed.

Agreement between two paths does not prove that either value is right, so I also want a literal CDataRGBE_UBYTE result from the vertical pass. The averaging test scales a 2x1 pair to 4x1, so all its blending is horizontal. Stacking the same pair as 1x2 and scaling to 1x4 moves the blending into the vertical pass. The outputs sit on source rows 0, 0.5, 1 and 1.5. They give 1.0, 2.0, 3.0 and 3.0, the last one because only row 1 carries weight and is renormalised. In bytes the mantissas are 128, 128, 192 and 192, with exponents 129, 130, 130 and 130.

Only tests change, and the scaler's results stay as they are. The larger images cost some work, but a few hundred pixels per side should stay cheap. I leave EveryAllocationFailureGivesNull at its small size: it repeats the scale once per allocation, and with split passes its count could probably depend on how the workers are started.

@@ -1,6 +1,7 @@
 // Two-pass bilinear resampler: weights, worked values and the pixel classes.
 #include "image/C2PassScale.h"
 
+#include "platform/base/ParallelRows.h"
 #include "tests/support/AllocationFailure.h"
 
 #include <gtest/gtest.h>
@@ -82,35 +83,52 @@
 }
 
 // The row-wise vertical pass must give the bytes of the per-column walk.
+template <class Data>
+void ExpectVerticalPassMatchesColumnWalk(UINT w, UINT h, UINT nh)
+{
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " to " << nh << " rows, "
+                                    << Data::kBytes << " bytes a pixel");
+    std::mt19937 rng(3);
+    std::vector<BYTE> src(size_t(w) * h * Data::kBytes);
+    for (auto& b : src)
+        b = BYTE(rng());
+    C2PassScale<Data> scaler;
+    std::vector<BYTE> rows(size_t(w) * nh * Data::kBytes), cols(rows.size());
+    ASSERT_TRUE(scaler.VerticalPass(src.data(), w, h, rows.data(), nh));
+    ContributionTable* table = scaler.BuildContributions(nh, h, double(nh) / h);
+    ASSERT_NE(table, nullptr);
+    for (UINT x = 0; x < w; ++x)
+        C2PassScale<Data>::ResampleColumn(src.data(), w, x, cols.data(), *table);
+    scaler.FreeContributions(table);
+    EXPECT_EQ(rows, cols);
+}
+
 TEST(C2PassScale, VerticalPassMatchesTheColumnWalk)
 {
-    std::mt19937 rng(3);
-    const UINT w = 9, h = 17, nh = 6;
-    std::vector<BYTE> src(size_t(w) * h * 3);
-    for (auto& b : src)
-        b = BYTE(rng());
-    C2PassScale<CDataRGB_UBYTE> scaler;
-    std::vector<BYTE> rows(size_t(w) * nh * 3), cols(size_t(w) * nh * 3);
-    scaler.VerticalPass(src.data(), w, h, rows.data(), nh);
-    ContributionTable* table = scaler.BuildContributions(nh, h, double(nh) / h);
-    for (UINT x = 0; x < w; ++x)
-        C2PassScale<CDataRGB_UBYTE>::ResampleColumn(src.data(), w, x, cols.data(), *table);
-    scaler.FreeContributions(table);
-    EXPECT_EQ(rows, cols);
+    ExpectVerticalPassMatchesColumnWalk<CDataRGB_UBYTE>(9, 17, 6);
+    // Three channels in four bytes: accumulated pixel by pixel, not in one flat loop.
+    ExpectVerticalPassMatchesColumnWalk<CDataRGBE_UBYTE>(9, 17, 6);
+    // Enough output for more than one band.
+    ASSERT_GT(ParallelBandCount(223, 301), 1);
+    ExpectVerticalPassMatchesColumnWalk<CDataRGB_UBYTE>(301, 257, 223);
+    ExpectVerticalPassMatchesColumnWalk<CDataRGBE_UBYTE>(301, 257, 223);
 }
 
 TEST(C2PassScale, ThreadedResultEqualsSerial)
 {
     std::mt19937 rng(11);
-    const UINT w = 301, h = 257;
+    const UINT w = 301, h = 257, nw = 297, nh = 223;
+    // Both passes must split into bands: the thread count means nothing to a single band.
+    ASSERT_GT(ParallelBandCount(int(h), int(w)), 1);
+    ASSERT_GT(ParallelBandCount(int(nh), int(nw)), 1);
     std::vector<BYTE> src(size_t(w) * h * 4);
     for (auto& b : src)
         b = BYTE(rng());
     const int saved = ParallelThreadCount();
     SetParallelThreadCount(1);
-    const auto serial = ScaleBuffer<CDataRGBA_UBYTE>(src, w, h, 97, 61);
+    const auto serial = ScaleBuffer<CDataRGBA_UBYTE>(src, w, h, nw, nh);
     SetParallelThreadCount(4);
-    const auto threaded = ScaleBuffer<CDataRGBA_UBYTE>(src, w, h, 97, 61);
+    const auto threaded = ScaleBuffer<CDataRGBA_UBYTE>(src, w, h, nw, nh);
     SetParallelThreadCount(saved);
     EXPECT_EQ(serial, threaded);
 }
@@ -137,6 +155,10 @@
     scaler.Scale(pair.data(), 2, 1, dst.data(), 4, 1);
     const std::vector<BYTE> mid = {dst[4], dst[5], dst[6], dst[7]};
     EXPECT_EQ(mid, (std::vector<BYTE>{128, 128, 128, 130}));
+    // The same pair stacked as a column is blended by the vertical pass instead.
+    const std::vector<BYTE> column = {128, 128, 128, 129, 128, 128, 128, 130,
+                                      192, 192, 192, 130, 192, 192, 192, 130};
+    EXPECT_EQ(ScaleBuffer<CDataRGBE_UBYTE>(pair, 1, 2, 1, 4), column);
 }
 
 // Out of memory anywhere in a scale (the temporary, the weight tables, a band's accumulators)
